When the buy or present window opens with a rental period already preselected in the option list, the balance after the purchase is worked out from the item's one stored price, not from the price of that period. The player can therefore read a wrong remaining balance next to the selected option. The window should open with the balance that matches the preselected period, in whichever currency the item uses.

ShowBalancePanel writes the after-balance near its top, before it touches the option list. It subtracts m_nSelPrice, which is one fixed number for the selected item. Only further down does it add the rows, set m_nOption from PreselectedOption and select that row. Nothing after that point goes back to the after-balance, so the number on screen cannot depend on the option shown beside it. OnOptionChosen exists to show the after-balance of the chosen period, but it runs on a choice made in the list, so the value shown at opening stays wrong until then.

Take a game-money item with a 1-day entry at 100 followed by a 7-day entry at 500, and a player whose money3 is 1000. PreselectedOption counts the dated entries before the 7-day one and gives option 1. A cell is filled from the first entry of its item, so m_nSelPrice is most probably 100. Today the window opens on the 7-day row and shows 900. With the price taken from entry first + 1, it shows 500. An item with only one entry has option 0, so its result stays the same as long as m_nSelPrice equals that entry's price.

The calculation therefore has to come after the preselection, and it has to read the price through OptionEntryIndex with m_nOption. Calling OnOptionChosen at the end of the opening looks shorter, but that function copies the combo's m_nSelected into m_nOption. For an item with no rows, Select changes nothing, so m_nOption would probably become -1 where PreselectedOption had just given 0. Changing m_nSelPrice itself is also wrong, because it describes the selected cell and not the period. I prefer to leave both alone and compute the price locally.

Two cases need care. An item with no entry in the list still has to get an after-balance, and there OptionEntryIndex returns -1, so m_nSelPrice remains the price and the game-money row is still the one written. The currency keeps coming from the first entry's priceKind, so a kPriceRealMoney item still writes the second row from money1. The function also runs when the window hides. In that case m_nOption is not reset, so the text is written for the option last chosen; the same call hides those controls, so the player does not see it.

A test should open the window on an item whose preselected option is not 0 and whose entries have different prices, and check the after-balance without touching the list. It should do this once for game money and once for real money, and check that the other two rows still equal the current balances. An item without entries should still show its balance less m_nSelPrice. Any existing check that expects the cell's price at opening for a multi-period item would have to be looked at, because that is exactly the value that changes.

@@ -72,11 +72,6 @@
   }
   const std::vector<ShopPriceEntry> list = g_pGameClient->Shop().CopyShopPriceList();
   const int code = ItemCodeOfIndex(m_nSelectedItem);
-  const int first = FirstEntryOf(list, g_pGameClient->Shop().Records().shopCount, code);
-  if (first >= 0 && list[first].priceKind == kPriceRealMoney)
-    SetNumber(Control(kBalanceAfter + 1), "%d", BalanceAfter(own.money1, m_nSelPrice));
-  else
-    SetNumber(Control(kBalanceAfter), "%d", BalanceAfter(own.money3, m_nSelPrice));
   // Runs over controls 22 to 27, which relies on the two balance groups being adjacent in the
   // enum.
   for (size_t i = kBalanceNow; i < kBalanceAfter + 3; ++i) Show(Control(i), show);
@@ -99,6 +94,16 @@
     m_nOption = PreselectedOption(list, code);
     m_pOptionCombo->Select(m_nOption, 1);
   }
+  // The after-balance has to wait for the preselection above, so that the window opens with the
+  // price of the option the list shows. The first entry decides the currency. An item with no entry
+  // has no option either, so its cell's price is used.
+  const int first = FirstEntryOf(list, g_pGameClient->Shop().Records().shopCount, code);
+  const int chosen = OptionEntryIndex(list, first, m_nOption);
+  const int price = chosen >= 0 ? list[chosen].price : m_nSelPrice;
+  if (first >= 0 && list[first].priceKind == kPriceRealMoney)
+    SetNumber(Control(kBalanceAfter + 1), "%d", BalanceAfter(own.money1, price));
+  else
+    SetNumber(Control(kBalanceAfter), "%d", BalanceAfter(own.money3, price));
   m_pOptionCombo->SetShown(show);
   if (show) {
     LoadShopModel(ItemModel(), m_nSelectedItem, SHOP_PLACE_BUY_WINDOW);
